Several KSlider tests can pass even when the slider is wrong, because their start values or late checks hide the mistake. Left and Right steps can cancel out before the value is checked, clicks on the groove always start from 0, and PageUp only has to change the value somehow. The tests should catch a wrong result for each navigation key, for a wheel notch on its own, for page steps in both directions, for clicks on either side of the handle with the left or right button, and for positions in a range whose minimum is not 0.

The clearest fault is in WheelAndNavigationKeysChangeNothing. It sets the value to 500, sends a wheel notch, then sends eight keys in a row, and compares the value with 500 once after the loop. The keys come in opposite pairs, so equal steps from Left and Right cancel, and so do those from Up and Down. The loop does check that each key event comes back ignored, but that is a separate property. A slider can move and still ignore the event, and the test has to notice that.

Take a slider that moves by 1 on Left and Right but still ignores both events. Under the present lines the value goes from 500 to 499 and back to 500, isAccepted is false both times, and the final comparison passes. If the value is set to 500 before each key and compared right after it, the same slider fails at Left with 499. Setting the value again inside the loop also keeps one bad key from causing failures for the keys after it, and streaming the key into the check names the culprit.

The wheel has a related problem of timing. Its event is checked for acceptance, but its effect on the value is only examined after all the keys have been sent. A wrong wheel step therefore shows up as a failure after the keys, or is overwritten by a key that moves the slider. A comparison with 500 directly after the wheel event separates the two. I leave the wheel event itself as it is, because only the moment of the check is wrong.

The page key check is too weak in another way. After PageUp it asks only that the value is not 500, so a step down, a jump to the end or a step of 1 would all pass. The comment speaks of page keys in the plural, yet PageDown is never sent. I set the page step to 50 in the test and expect 550 after PageUp and 450 after PageDown, each from 500. Setting the step explicitly avoids relying on a default, and 50 is far enough from a single step that the two cannot be confused. This assumes that PageDown reaches QSlider as PageUp does, which the existing comment supports.

The groove clicks share the same kind of blind spot. Every case sets the value to 0 first, where the handle covers 0 to 9, so every click lies to its right and every correct jump goes up. A slider that jumps upwards but only steps a page when the click is to the left of the handle would pass. Giving each case its own start value solves this with the loop that is already there. From 1000 the handle covers 91 to 100, so clicks at 50 and 80 must jump down.

The expected values for those cases follow from the formula in the comment. At x 50 the result is 495 whatever the start, and at x 80 it is 80 * 1000 / 101, which is 792.07 and is cut to 792. The seeks list is cleared after setValue, so the single expected seek still belongs to the click. The trace has to name the start as well as x, since 50 now occurs twice.

The right button test has the mirror image of that gap: its one click at 80 is to the right of a handle that covers 9 to 18. I add a click at x 3, which is bare groove to the left of the handle, and compare the value after each click. A left click there would give 29, so an unwanted jump is easy to tell from the 100 that must remain. The check that no seek was reported still follows both clicks.

The last gap is in valueFromPosition. The click formula adds nothing for a minimum, and the upright case expects 1000 at the top, which fits a range from 0 to 1000. With such a range, a calculation that forgets to add the minimum gives the same answers as a correct one. The header says that the method returns the value under the pointer, kept within the range, so a range that starts elsewhere is a fair thing to pin down.

I choose 1000 to 2000 for it, because the span stays at 1000 and the numbers stay easy to check by hand. At x 50 a correct slider gives 1495. One that drops the minimum computes 495, and clamping turns that into 1000, so the check fails. Positions outside the groove must give 1000 and 2000. In the upright slider with a height of 200, y 150 must give 1250. This goes into a test of its own, so a failure points directly at the minimum.

I considered splitting the wheel, navigation and page checks into separate tests, or adding helpers that send key and wheel events. Neither is needed to close these gaps, and both would make the real changes harder to see. What matters is that each input is compared with an exact value from a start where a wrong answer looks different. KSlider itself needs no change, since the new expectations follow from the behaviour that its header and the existing checks already describe.

@@ -85,15 +85,18 @@
 
 TEST_F(KSliderTest, ClickOnTheGrooveJumpsAndSeeksOnce) {
   struct Case {
+    int start;
     int x;
     int value;
   };
-  // Each x lies beyond the handle, which covers 0 to 9 at value 0. The value is x * 1000 / 101 cut
+  // Each x lies outside the handle, which covers 0 to 9 at value 0 and 91 to 100 at value 1000, so
+  // the jumps go up from the first start and down from the second. The value is x * 1000 / 101 cut
   // to a whole number: 11 gives 108.9, so 108, and the groove's last pixel, 100, gives 990 and not
   // 1000.
-  for (const Case& c : {Case{50, 495}, Case{100, 990}, Case{30, 297}, Case{11, 108}}) {
-    SCOPED_TRACE(c.x);
-    slider->setValue(0);
+  for (const Case& c : {Case{0, 50, 495}, Case{0, 100, 990}, Case{0, 30, 297}, Case{0, 11, 108},
+                        Case{1000, 50, 495}, Case{1000, 80, 792}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " at x " << c.x);
+    slider->setValue(c.start);
     seeks.clear();
     click(slider.get(), QPoint(c.x, 10));
     EXPECT_EQ(slider->value(), c.value);
@@ -111,6 +114,17 @@
   slider->resize(20, 200);
   EXPECT_EQ(slider->valueFromPosition(QPoint(5, 150)), 250);  // (200 - 150) x 1000 / 200
   EXPECT_EQ(slider->valueFromPosition(QPoint(5, 0)), 1000);
+}
+
+TEST_F(KSliderTest, ValueFromPositionCountsFromTheMinimum) {
+  // With a minimum of 0, a calculation that forgets to add it would go unnoticed.
+  slider->setRange(1000, 2000);
+  EXPECT_EQ(slider->valueFromPosition(QPoint(50, 5)), 1495);
+  EXPECT_EQ(slider->valueFromPosition(QPoint(-20, 5)), 1000);
+  EXPECT_EQ(slider->valueFromPosition(QPoint(400, 5)), 2000);
+  slider->setOrientation(Qt::Vertical);
+  slider->resize(20, 200);
+  EXPECT_EQ(slider->valueFromPosition(QPoint(5, 150)), 1250);
 }
 
 TEST_F(KSliderTest, DragOfTheHandleSeeksOnceAtRelease) {
@@ -130,11 +144,14 @@
 }
 
 TEST_F(KSliderTest, RightButtonDoesNotJump) {
-  // Value 100 puts the handle at x 9 to 18, so the click at 80 lands on bare groove, where a left
-  // click would jump.
-  slider->setValue(100);
-  click(slider.get(), QPoint(80, 10), Qt::RightButton);
-  EXPECT_EQ(slider->value(), 100);
+  // Value 100 puts the handle at x 9 to 18, so the clicks at 80 and 3 land on bare groove, one on
+  // each side of it, where a left click would jump.
+  for (int x : {80, 3}) {
+    SCOPED_TRACE(x);
+    slider->setValue(100);
+    click(slider.get(), QPoint(x, 10), Qt::RightButton);
+    EXPECT_EQ(slider->value(), 100);
+  }
   EXPECT_TRUE(seeks.empty());
 }
 
@@ -145,18 +162,30 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(slider.get(), &wheel);
   EXPECT_TRUE(wheel.isAccepted());
+  EXPECT_EQ(slider->value(), 500);
   for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
                   Qt::Key_Back, Qt::Key_Forward}) {
+    // The value is checked key by key, since the steps of opposite keys would cancel out.
+    slider->setValue(500);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(slider.get(), &press);
     // A key event starts out accepted, so false here means that the slider ignored it explicitly.
     EXPECT_FALSE(press.isAccepted()) << key;  // handed on to the parent
-  }
-  EXPECT_EQ(slider->value(), 500);
-  // Page keys still step, without a seek.
-  QKeyEvent page(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-  QCoreApplication::sendEvent(slider.get(), &page);
-  EXPECT_NE(slider->value(), 500);
+    EXPECT_EQ(slider->value(), 500) << key;
+  }
+  // Page keys still step, by the page step in their own direction, without a seek.
+  struct Case {
+    int key;
+    int value;
+  };
+  slider->setPageStep(50);
+  for (const Case& c : {Case{Qt::Key_PageUp, 550}, Case{Qt::Key_PageDown, 450}}) {
+    SCOPED_TRACE(c.key);
+    slider->setValue(500);
+    QKeyEvent page(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider.get(), &page);
+    EXPECT_EQ(slider->value(), c.value);
+  }
   EXPECT_TRUE(seeks.empty());
 }
 
